The code that shortens the terminal progress line is harder to follow than it should be: the loop dropping trailing figures has two exits, and the rule for cutting a long title is split between two functions. Make both steps simpler to read, with identical output.

`TCliProgress::Line` shortens its text in two stages. First it looks for the longest run of leading `parts` that leaves room in `width`. The loop counts `keep` down, copies a sublist with `parts.mid(0, keep)`, joins it into a mutable `head`, and breaks on either the width test or `keep == 1`. That second test overlaps the loop's own `keep >= 1`, so the loop condition never actually ends it. Then the title is measured in `Line`, while `FitColumns` only cuts it, so the caller has to subtract 3 for the dots and append them itself.

The first stage really means "drop the last part while more than one remains and the joined text is too long". `parts` is a local list that is not needed in full afterwards, so I can call `removeLast` on it directly and build `head` once as a constant. For the title, I let `FitColumns` own the whole rule: it returns text that fits unchanged, and otherwise reserves three columns and adds the dots. Moving only the measurement there would still leave the 3 and the literal dots in `Line`.

Take `width` 30 and the parts `3/10`, `1.00M/4.00M`, `2.00M/s` and `0:01`. Joined they are 29 characters, and 29 + 1 is not below 30, so the time is dropped and a 24-character `head` remains. That leaves a `room` of 5, and the title `Yesterday` becomes `Ye...`. The new lines take the same steps and give the same result, and a five-column title such as `Hello` stays whole in both.

The boundaries need care: the new condition must use `>=`, the exact opposite of the present `<`, and the first part must survive even when it is too wide, because the following check then truncates it. `FitColumns` now needs at least three columns for the dots, which the `room < 4` return guarantees, and its comment should say so. The existing test already checks that a line stays within `width`; exact strings for a title that just fits and one that is a column too wide would pin down the rest.

@@ -25,8 +25,11 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// The start of text that fits into columns.
+// The text, cut short and ended with "..." when it is wider than columns (at least 3,
+// the width of the dots).
 QString FitColumns(const QString& text, int columns) {
+    if (TCliProgress::Columns(text) <= columns) return text;
+    columns -= 3; // taken by the dots
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -36,7 +39,7 @@
         used += w;
         i += step;
     }
-    return text.left(i);
+    return text.left(i) + QStringLiteral("...");
 }
 
 } // namespace
@@ -81,17 +84,12 @@
     parts << (rate > 0 ? ShortSize(qint64(rate)) + QStringLiteral("/s") : QStringLiteral("--/s"));
     parts << (rate > 0 ? Clock(qint64(double(totalBytes - doneBytes) / rate)) : QStringLiteral("--:--"));
     // Shorter forms until the numbers fit: no time left, no rate, no bytes.
-    QString head;
-    for (int keep = int(parts.size()); keep >= 1; --keep) {
-        head = QStringList(parts.mid(0, keep)).join(QLatin1Char(' '));
-        if (head.size() + 1 < width || keep == 1) break;
-    }
+    while (parts.size() > 1 && parts.join(QLatin1Char(' ')).size() + 1 >= width) parts.removeLast();
+    const QString head = parts.join(QLatin1Char(' '));
     if (head.size() >= width) return head.left(qMax(0, width));
     const int room = width - int(head.size()) - 1;
     if (room < 4 || title.isEmpty()) return head;
-    QString shown = title;
-    if (Columns(shown) > room) shown = FitColumns(shown, room - 3) + QStringLiteral("...");
-    return head + QLatin1Char(' ') + shown;
+    return head + QLatin1Char(' ') + FitColumns(title, room);
 }
 
 TCliProgress::TCliProgress(QVector<qint64> itemBytes, bool quiet)
